The demo library test only partly checks its own promise that a program folder with a settings file is never touched. It never runs the demo writer again on a library that the writer made, either fresh or after the player has started on it, so a second `make run` could undo a user's changes unnoticed. Cover both cases, including a track the user has deleted. The start-up test also restores the program folder, the cursor and the globals only when it reaches its end. They should be restored however it ends, so one failure cannot disturb later tests.

The header comment makes two promises: a start-up finds the demo's albums, and a program folder that already has its settings file is never touched. The second promise matters most for a folder the demo writer filled itself, because that is what a developer has on the second `make run`. The existing check at the end of the file expects a folder listing of just `musetra.INI`, so it covers a folder that holds settings and no library. It says nothing about a folder with a full demo in it.

The start-up test has a separate weakness. It resets the library and player globals, points `platform::setProgramFolder` at the temporary folder, runs the window in a block, and then undoes all of this with four plain statements at the bottom. GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it as well. In either case the four statements are skipped. The checks in the block are probably a mix of fatal and non-fatal ones, and one fatal failure is enough.

Suppose the temporary folder is `/tmp/a` and a fatal check fails while the window is open. Under the present lines the window and the `TempFolder` are destroyed, but `programFolder()` still answers `/tmp/a`, which no longer exists. The invisible kiosk cursor may also stay in force, and the album globals keep the demo's albums. A later test in the same process then starts from that state and may fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same failure ends with `programFolder()` answering the executable's folder and with the cursor and both sets of globals reset.

I therefore want a small guard object, `StartUpState`, whose constructor does the three set-up steps and whose destructor does the four clean-up steps in their present order. A GoogleTest fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite or convert every test in it, including those that never start the player. The guard is also the pattern the test support code already uses: `ThrowingHalt` holds a global change for as long as an instance lives.

Declaration order matters here. The guard is created after `program`, so it is destroyed before the temporary folder goes away, and the program folder never points at a removed directory. The window lives in the inner block, so it is destroyed before the guard resets the globals it uses. That matches the order on the normal path today, and it now holds on early exits too.

For the second run I need to compare a whole tree before and after. `contentsOf` lists every file under a folder as its relative path plus a SHA-256 digest, sorted, because a directory iterator guarantees no order. I prefer digests to the raw bytes because a failing comparison would otherwise print entire MP3 files. Returning a `QStringList` keeps the failure readable: the line that differs names the file. Hidden files are included, and a file that cannot be opened fails the test instead of passing as an empty one.

A plain before-and-after comparison has a blind spot. If the demo writer produces the same bytes every time, a run that rewrites everything looks the same as a run that writes nothing. So the new test first deletes one `track01.mp3`, as a user might, and only then takes its list. If the writer restored the demo, the second list would have one more entry than the first and the comparison would fail. If it leaves the folder alone, both lists lack that track and are equal. This relies on the first run leaving a `musetra.INI` behind, which the header comment strongly suggests.

The second case is a library the player has already used. Start-up may add to the folder, for instance title files the scan found missing, and the main window owns a worker thread for that job. The list must therefore be taken after the window is gone, or a late write could be blamed on the demo writer. The inner block already closes the window at the right point, so the comparison belongs directly after it, inside the existing start-up test. That also avoids a second full start-up just for this check.

I considered comparing modification times instead of deleting a track. They would catch a rewrite with identical bytes, but they depend on the file system's time resolution, and a fast rewrite could slip through. The deleted track gives a definite answer and describes something a user would care about.

Both second runs must also exit with code 0, since a writer that treats an existing library as an error would break `make run`. The existing checks on the albums and covers stay as they are. The header comment should say that the folder a first run wrote counts as one with settings, because the tests now pin that down.

@@ -1,7 +1,10 @@
 // The demo library `make run` writes: a start-up finds its albums, and a program folder that already
-// has its settings file is never touched.
+// has its settings file is never touched, be it one that an earlier run wrote.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
@@ -41,14 +44,50 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Every file under `folder`, as its path there and a digest of its bytes, sorted.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                                    QString::fromLatin1(digest.toHex())));
+    }
+    contents.sort();
+    return contents;
+}
+
+// Fresh globals and `folder` as the program folder while an instance lives; a test that stops at a
+// failed assertion puts them back too.
+class StartUpState
+{
+public:
+    explicit StartUpState(const QString& folder)
+    {
+        library::resetGlobals();
+        player::resetGlobals();
+        platform::setProgramFolder(folder);
+    }
+    ~StartUpState()
+    {
+        platform::setProgramFolder(QString());
+        platform::resetHandPointCursor();
+        library::resetGlobals();
+        player::resetGlobals();
+    }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+};
+
 TEST(Makedemo, WritesALibraryThatStartUpNumbers)
 {
     TempFolder program;
     ASSERT_EQ(runMakedemo(program.path()), 0);
 
-    library::resetGlobals();
-    player::resetGlobals();
-    platform::setProgramFolder(program.path());
+    const StartUpState state(program.path());
     {
         player::Tmainform form([] { return std::make_unique<FakeMediaPlayer>(); });
         form.FormCreate(&form);
@@ -70,10 +109,10 @@
             EXPECT_EQ(lightPixelsFrom(cover, cover.height() * 7 / 8), 0) << folder.path().toStdString();
         }
     }
-    platform::setProgramFolder(QString());
-    platform::resetHandPointCursor();
-    library::resetGlobals();
-    player::resetGlobals();
+    // The window is gone and writes no more: the next `make run` keeps the folder as it was left.
+    const QStringList afterUse = contentsOf(program.path());
+    ASSERT_EQ(runMakedemo(program.path()), 0);
+    EXPECT_EQ(contentsOf(program.path()), afterUse);
 }
 
 TEST(Makedemo, LeavesAFolderWithSettingsAlone)
@@ -87,4 +126,20 @@
               QStringList{QStringLiteral("musetra.INI")});
 }
 
+TEST(Makedemo, LeavesTheLibraryItWroteAlone)
+{
+    TempFolder program;
+    ASSERT_EQ(runMakedemo(program.path()), 0);
+
+    // Without a deleted track, a run that wrote the same files again would go unnoticed.
+    QDirIterator firstTracks(program.path(), QStringList{QStringLiteral("track01.mp3")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+    ASSERT_TRUE(firstTracks.hasNext());
+    ASSERT_TRUE(QFile::remove(firstTracks.next()));
+    const QStringList before = contentsOf(program.path());
+    ASSERT_EQ(runMakedemo(program.path()), 0);
+
+    EXPECT_EQ(contentsOf(program.path()), before);
+}
+
 } // namespace
